In the defaults tool tests, the commands that must be refused because of an unsafe domain name, a file that does not parse or a wrong command line run strictly one after another. Each one starts a process and waits for it to end, although no command in such a group depends on another, so the suite spends its time waiting. These groups should finish sooner, with each command still checked for its exit status, empty standard output and one-line error. When a check fails, the report should say which command line it belongs to.

The cost in these three tests is process starts. Each call of tool launches the defaults tool and returns only when it has ended, and expectOneLineError then looks at a result that is already complete. The checks themselves are a few string operations, so nearly all of the time is probably spent waiting for one child before the next is started. The loop over names such as "../escape" and "/tmp/x" does this six times, the loop over wrong command lines seven times, and the loop over unparsable files three times per file.

None of these waits is needed. A refused command must leave the stored domains as they were, so the commands within a group have no result to hand on to the next. The write, delete and read against an unparsable file all have to fail on the same bytes, whichever comes first. A wrong command line should be rejected before the tool looks at any domain. I can therefore start a whole group at once and wait for the group, which takes roughly as long as its slowest command if the machine has cores to spare. On a single core the gain is small, but nothing gets worse in kind.

I put this into a fixture helper, expectOneLineErrors, which takes a list of command lines and the expected status, with 1 as the default as in expectOneLineError. It starts one std::thread per command, and each thread stores its ProcessResult in its own element of a vector that already has its full size. No two threads touch the same element and the vector never grows while they run, so no mutex is needed. The argument lists are only read, because tool takes its own copy before it inserts the program's path.

The checks stay on the test's own thread, after all the joins. Calling expectOneLineError inside the threads would be shorter, but a SCOPED_TRACE applies only to the thread that sets it, so the file name set in the unparsable loop would be missing from failures. Checking afterwards also reports failures in the order of the list and not in the order in which the processes happen to end. Each result still goes through expectOneLineError unchanged, so the exit status, the empty output, the single line and its prefix are all still required.

Take the name "../escape". At present its write starts only after the writes for the three names before it have ended, it must exit with 1, and a failure is traced as ../escape. With the helper it starts together with the other five, must still exit with 1, and a failure is traced as the whole command, { "write", "../escape", "k", "-string", "v" }. The command line write d k -int 3 must still exit with 2. Its loop sets no trace today, so a failure there does not say which of the seven command lines was wrong, and with the helper it does.

The order of the surrounding checks matters and stays. The comparison of the unparsable file with its original bytes has to run after all three commands have ended, which the joins guarantee. The same holds for the check that nothing was written at config/escape.plist. I keep one group per unparsable file, so the trace with the file's name still covers both the commands and the comparison.

Running side by side does ask something of runProcess: it must be safe to call from several threads. It works on its arguments and returns its result by value, so I expect that to hold, but it is worth checking in its implementation. A command that cannot start or exceeds the limit of 20000 milliseconds comes back with exit status -1, which fails the status check and is not silently accepted. The groups here are small, seven commands at most, so I see no reason for a thread pool or a cap on the number of threads.

I limit this to commands that must all be refused. A write that has to succeed before a later command reads its value needs the sequence, and hiding such a dependency behind a parallel helper would make the test unreliable. The helper's comment states that condition. No new test is needed, since the existing expectations already pin the behaviour down. What I would confirm is that a deliberately wrong expected status still fails and names its command.

@@ -63,6 +63,23 @@
     // ended.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_TRUE(result.err.starts_with("ravelnook-defaults: ")) << result.err;
+  }
+
+  // Runs the commands side by side, as nearly all the time goes into starting processes and
+  // waiting for them. Only for commands that must all be refused: those change nothing, so none
+  // can depend on another.
+  void expectOneLineErrors(const std::vector<std::vector<std::string>>& commands, int status = 1) {
+    std::vector<ProcessResult> results(commands.size());
+    std::vector<std::thread> runners;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      runners.emplace_back([&, i] { results[i] = tool(commands[i]); });
+    }
+    for (std::thread& runner : runners) runner.join();
+    // Checked on the test's own thread, where the traces of the caller apply.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(commands[i]));
+      expectOneLineError(results[i], status);
+    }
   }
 
   // Has to stay the first member: members are initialized in the order of their declaration, and
@@ -278,9 +295,8 @@
   for (const auto& [name, bytes] : unparsable) {
     SCOPED_TRACE(name);
     writeFile(path(name), bytes);
-    expectOneLineError(tool({"write", name, "k", "-string", "v"}));
-    expectOneLineError(tool({"delete", name, "k"}));
-    expectOneLineError(tool({"read", name}));
+    expectOneLineErrors(
+        {{"write", name, "k", "-string", "v"}, {"delete", name, "k"}, {"read", name}});
     EXPECT_EQ(readFile(path(name)), bytes) << "untouched";
   }
 }
@@ -304,10 +320,11 @@
 
 TEST_F(DefaultsToolTest, RefusesValuesAndNamesItCannotStoreSafely) {
   // Names that would leave the folder.
+  std::vector<std::vector<std::string>> commands;
   for (const char* name : {"", ".", "..", "../escape", "a/b", "/tmp/x"}) {
-    SCOPED_TRACE(name);
-    expectOneLineError(tool({"write", name, "k", "-string", "v"}));
-  }
+    commands.push_back({"write", name, "k", "-string", "v"});
+  }
+  expectOneLineErrors(commands);
   // Where "../escape" would have ended up, one level above the folder of the domains.
   EXPECT_FALSE(std::filesystem::exists(home / "config/escape.plist"));
   // Values a file cannot carry, or that are not what their option says.
@@ -370,18 +387,16 @@
 }
 
 TEST_F(DefaultsToolTest, CommandLinesOutsideTheUsageExitWithTwo) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{},
-                                             {"frobnicate"},
-                                             {"read"},
-                                             {"read", "d", "k", "extra"},
-                                             {"write", "d", "k"},
-                                             {"write", "d", "k", "-int", "3"},
-                                             {"delete"}}) {
-    // Status 2 sets a wrong command line apart from a command that was understood but failed,
-    // which gives 1. The message has the same one-line form in both cases.
-    expectOneLineError(tool(args), 2);
-  }
+  // Status 2 sets a wrong command line apart from a command that was understood but failed,
+  // which gives 1. The message has the same one-line form in both cases.
+  expectOneLineErrors({{},
+                       {"frobnicate"},
+                       {"read"},
+                       {"read", "d", "k", "extra"},
+                       {"write", "d", "k"},
+                       {"write", "d", "k", "-int", "3"},
+                       {"delete"}},
+                      2);
   // Help that was asked for is a success and goes to standard output, unlike the usage errors
   // above.
   const ProcessResult help = tool({"--help"});
